The output file tests leave some promises of output_file.h unchecked. No test calls WrittenDirectly, none calls RemovePendingOutputs directly, and the pipe case never sends any text, so a pipe that received nothing would still pass. Please cover these. WrittenDirectly should be asked about the files, folder, links, missing names, pipes and devices the tests already use. Text written to a pipe, by its own name or through a link, should reach a reader. RemovePendingOutputs should clear several unfinished outputs at once and leave finished files, earlier files and pipes alone. Existing checks stay.

The header output_file.h declares the class PendingOutput and two free functions. WrittenDirectly says whether a target, through any links, is a device or named pipe. RemovePendingOutputs removes every temporary file in progress for a process that is about to end. The tests exercise the class closely, but they never call either function by name, so a wrong answer from one of them could only show up indirectly.

The pipe case has a gap of its own. In the loop over specials, the guard `if (kind == S_IFCHR)` lets only the device row write anything. The comment gives the reason: opening a pipe for writing waits for a reader, and there is none. For the pipe, the test therefore proves that the object can be built and committed and that the pipe is still a pipe afterwards. It does not prove that text written to `Path()` comes out at the other end.

For WrittenDirectly, most of the inputs I need already stand in tables. The rows in the refusal test name ordinary files, a folder and names where nothing stands, and the header's wording, "something already there that is no file or folder", makes the answer false for each of them. One assertion at the end of that loop covers them all. It also runs on platforms without pipes, because that test is not tied to the POSIX calls.

The links table gets the same assertion, and there it tests something different. A symbolic link is neither a plain file nor a folder by its own type, so an implementation that looked at the link instead of what it leads to might answer true. The rows include links whose final file does not exist yet, and those must also give false, since nothing is there to write directly. I ask before the PendingOutput is built, because after Commit the missing files exist and the question would be an easier one.

The specials loop takes the opposite assertion: every row there must give true. The device row only exists when mknod succeeds, which usually needs root, so an ordinary run would check the pipe alone. I therefore also ask about `/dev/null`, which is present on the systems where this part of the file builds. Only the question is asked there, and nothing is opened or written.

For the pipe's text, I considered opening a reader before the specials loop and removing the guard. That would lose something the present loop checks implicitly, namely that building and committing a PendingOutput on a pipe with no reader does not block. So that loop keeps its behaviour, and a separate block below it supplies the reader. The comment on the guard needs a small change, because "there is none" would otherwise read as true of the whole test.

The reader is opened with `O_RDONLY | O_NONBLOCK`, which succeeds at once even though no writer exists. From then on an ordinary open for writing does not wait either, so a single process can hold both ends without a thread. The texts are short enough to fit in the pipe's buffer, so the write cannot block. If nothing arrives, the read returns zero or an error instead of hanging, and the comparison fails with an empty string.

Take `outputs/through/pipe.csv` as an example. Under the present lines kind is S_IFIFO, the guard is false, nothing is written, and the test passes whatever would have happened to the text. Under the new lines the target's own name, 24 characters, is written to `out.Path()` and must be read back exactly. The second target, `outputs/through/to_pipe.csv`, is a link to the same pipe, and its 27 characters must arrive as well. Both fit in the 64-byte buffer. The read comes before Commit, which shows that the text goes straight to the pipe and does not wait in a temporary file.

For the linked pipe I do not compare `Path()` with the target. The header says that a pipe is written directly, but it does not say whether the path handed back is the link's or the one it resolves to. Both would be correct, so the test pins only the observable result: the text arrives, the link is still a link and the pipe is still a pipe. The existing check for leftover temporary files then follows and covers this block too.

RemovePendingOutputs is meant for a process about to end, so calling it in the test process and carrying on would rely on behaviour that the header does not promise. A forked child is the honest setting. It also makes the result unambiguous, because `_exit` skips the destructors, so any temporary file that disappears was removed by the call and not by `~PendingOutput`. The child catches every exception, since one that escaped would let a second copy of the test runner continue.

The stop-by-signal test probably reaches the same function, but it starts a run with one output. The child here holds two unfinished outputs in different folders, so an implementation that cleared only one of them would fail. It also holds a committed output and one on a pipe. The committed file must keep `new\n`, the unfinished target must keep `earlier\n`, the target that never existed must still be missing, and the pipe must survive, since it is no temporary file even though it is what that object writes to.

One trap remains: if no temporary file had been made, the folders would be clean and the test would prove nothing. The child therefore looks for a temporary file in both folders before the call and reports through its exit status: 0 when both were there, 1 when one was missing, 2 when something threw. The parent requires 0 and then inspects the disk. The folder is rebuilt at the start, because mkfifo fails on a name left over from an earlier run.

@@ -37,6 +37,8 @@
 // an object dropped before Commit must leave the target as it was. The tests share the folder
 // outputs/ under the working directory and make or clear what they need there first, since earlier
 // runs may have left files. Leftover temporary files are recognised by ".semhost-" in their names.
+// WrittenDirectly is asked about the same targets; RemovePendingOutputs is called in a child
+// process, since it is meant for one that is about to end.
 std::string Contents(const std::string &path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream s;
@@ -92,6 +94,8 @@
       EXPECT_NE(error.find(c.error), std::string::npos) << c.target << ": " << error;
     else
       EXPECT_EQ(error, "") << c.target;
+    // Files, a folder and names where nothing stands: no row is a pipe or device.
+    EXPECT_FALSE(WrittenDirectly(c.target)) << c.target;
   }
   EXPECT_EQ(Contents("outputs/in.csv"), "1\n");
 }
@@ -248,6 +252,9 @@
       {"outputs/through/chain.csv", "outputs/through/real.csv"},
   };
   for (const auto &c : links) {
+    // The answer is about what the link leads to, not the link; where that does not exist yet, a
+    // file will be made. Asked first, since Commit creates the missing ones.
+    EXPECT_FALSE(WrittenDirectly(c.target)) << c.target;
     PendingOutput out(c.target, {});
     // The text is the target's own name, so rows can be told apart: real.csv is written through
     // link.csv first and later through chain.csv, and must hold the newer name.
@@ -265,13 +272,14 @@
   if (mknod("outputs/through/null.csv", S_IFCHR | 0666, makedev(1, 3)) == 0)  // only as root
     specials.push_back({"outputs/through/null.csv", S_IFCHR});
   for (const auto &[target, kind] : specials) {
+    EXPECT_TRUE(WrittenDirectly(target)) << target;
     {
       PendingOutput out(target, {});
       // Path() is the target itself here: a finished file moved over the name would replace the
       // pipe or device.
       EXPECT_EQ(out.Path(), target);
       // Only the device is written. Opening a pipe for writing waits for a reader, and there is
-      // none, so the test would hang.
+      // none yet, so the test would hang; the pipe is given a reader further down.
       if (kind == S_IFCHR) Write(out.Path(), "gone\n");
       out.Commit();
     }
@@ -279,6 +287,27 @@
     ASSERT_EQ(stat(target.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & S_IFMT, kind) << target << " was replaced";
   }
+  // With a reader at the other end the text arrives, by the pipe's own name and through a link.
+  // O_NONBLOCK lets the reading end open before there is a writer; once it is open, a writer no
+  // longer waits.
+  fs::create_symlink("pipe.csv", "outputs/through/to_pipe.csv");
+  const int reader = open("outputs/through/pipe.csv", O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  for (const char *target : {"outputs/through/pipe.csv", "outputs/through/to_pipe.csv"}) {
+    EXPECT_TRUE(WrittenDirectly(target)) << target;
+    PendingOutput out(target, {});
+    Write(out.Path(), target);
+    // Read before Commit: the text goes straight to the pipe and waits in no temporary file.
+    char text[64];
+    const ssize_t n = read(reader, text, sizeof text);
+    EXPECT_EQ(std::string(text, n > 0 ? static_cast<size_t>(n) : 0), target);
+    out.Commit();
+  }
+  close(reader);
+  EXPECT_TRUE(fs::is_symlink("outputs/through/to_pipe.csv"));
+  EXPECT_TRUE(fs::is_fifo("outputs/through/pipe.csv"));
+  // The device made above needs root; this one can be asked about by any user.
+  EXPECT_TRUE(WrittenDirectly("/dev/null"));
   EXPECT_TRUE(NoTemporaryIn("outputs/through"));
 
   // A device that takes no more: the system's reason, of the name given.
@@ -297,6 +326,46 @@
     ASSERT_EQ(stat("outputs/through/full.csv", &st), 0);
     EXPECT_TRUE(S_ISCHR(st.st_mode));
   }
+}
+
+// Every output in progress loses its temporary file at once; finished files,
+// earlier files and pipes stay.
+TEST(OutputFile, RemovingPendingOutputsTakesOnlyTemporaryFiles) {
+  fs::remove_all("outputs/pending");
+  fs::create_directories("outputs/pending/sub");
+  Write("outputs/pending/done.csv", "earlier\n");
+  Write("outputs/pending/prev.csv", "earlier\n");
+  ASSERT_EQ(mkfifo("outputs/pending/pipe.csv", 0600), 0);
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    // No exception may leave the child, or a second copy of the test program would carry on.
+    try {
+      PendingOutput done("outputs/pending/done.csv", {});
+      Write(done.Path(), "new\n");
+      done.Commit();
+      PendingOutput prev("outputs/pending/prev.csv", {}), deep("outputs/pending/sub/deep.csv", {});
+      PendingOutput direct("outputs/pending/pipe.csv", {});
+      Write(prev.Path(), "half");
+      Write(deep.Path(), "half");
+      // Had there been no temporary files, finding none afterwards would show nothing.
+      const bool both = !NoTemporaryIn("outputs/pending") && !NoTemporaryIn("outputs/pending/sub");
+      RemovePendingOutputs();
+      // _exit runs no destructors, so what is gone was removed by the call above.
+      _exit(both ? 0 : 1);
+    } catch (...) {
+      _exit(2);
+    }
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+  EXPECT_TRUE(NoTemporaryIn("outputs/pending"));
+  EXPECT_TRUE(NoTemporaryIn("outputs/pending/sub"));
+  EXPECT_EQ(Contents("outputs/pending/done.csv"), "new\n");
+  EXPECT_EQ(Contents("outputs/pending/prev.csv"), "earlier\n");
+  EXPECT_FALSE(fs::exists("outputs/pending/sub/deep.csv"));
+  EXPECT_TRUE(fs::is_fifo("outputs/pending/pipe.csv"));
 }
 
 // A run stopped by a signal leaves the earlier output and no temporary file,
